The simulated module can refuse a chosen firmware chunk, but it cannot take one and then fail to tell the host. The transfer code accepts a resent chunk because its answer may have been lost, yet no test can stage that for a given chunk.

Let `RefuseChunk` accept a negative `times`, which has no effect today. The next `-times` accepted arrivals of the chunk are then stored. They get no answer when `result` is 0, and are answered with `result` otherwise. Arrivals the transfer rejects keep their normal answer and do not count. Zero and positive `times` must behave as before.

`OnChunk` has two outcomes today. Either a planned refusal catches the chunk, in which case `TakeChunk` never runs and the transfer stays untouched, or `TakeChunk` runs and its result goes straight into the answer. The answer and the state of the transfer therefore always agree: a refused chunk is not stored, and a stored chunk is reported as a success.

On a real line they can disagree. The module stores a chunk, the answer is lost on the way back, and the host sends the same chunk again. `TakeChunk` already allows for this: its `again` condition accepts the chunk just taken once more, and the comment there gives a lost answer as the reason. What is missing is a way to make it happen at a chosen chunk, so that a test can watch both the host's retry and the module's handling of the repeat.

The general faults in `SSimFaults` come close but do not fit. `silent` suppresses every answer, and `forcedResult` changes every answer. `answersLeft` counts answers, not chunks, and once it runs out the module stays silent, so a test would have to reset it in the middle of a transfer. A plan tied to a chunk index and a number of arrivals is what `RefuseChunk` already offers, so I want to extend that plan rather than work around it.

The remaining question is how a caller asks for it. `RefuseChunk` takes an index, a result and a count, and the plan lives in `m_refusedIndex`, `m_refusalResult` and `m_refusals`. A negative count has no effect today, because `OnChunk` only acts when `m_refusals > 0`. Giving negative counts a meaning needs no new member and no new signature, and it cannot disturb the existing tests, which call `RefuseChunk` with the default count of 1 or with 2. A separate method would read better at the call site, but it would change the class declaration for what is one more variant of the same plan.

For a negative count, `result` also needs a meaning when it is 0. For a refusal, 0 means an answer marked as a link error, that is, the module saying that the packet arrived damaged. Sending that for a chunk the module has just stored would contradict itself. Sending nothing is the natural counterpart, and it is exactly the lost answer that the repeat rule exists for. A `result` other than 0 still goes out in place of the success, which covers a module that keeps the data but reports a failure.

The order of work in `OnChunk` matters. A refusal must still be decided before `TakeChunk`, because it must not touch the transfer. The new case has to come after `TakeChunk`, because the chunk must be stored first. So I compare the index once, handle positive counts as now, call `TakeChunk`, and only then look at negative counts.

I also require that `TakeChunk` returns `RESULT_SUCCESS` before the plan applies. If the planned chunk arrives with the wrong payload size or out of order, nothing is stored, and hiding that rejection would make a test misleading. Such an arrival gets its ordinary answer and leaves the count alone, so the plan still waits for the first copy that is really taken. This differs from a refusal, which counts every arrival of its index.

Take an image of 10000 bytes, sent as chunks 0 to 2, with `RefuseChunk(1, 0, -1)` armed. Chunk 1 arrives with `param2` equal to 258, which gives index 1 and last index 2. Under the present code `m_refusals` is -1, the `m_refusals > 0` test fails, and the host gets `RESULT_SUCCESS` as if nothing were planned. With the new code the chunk is stored, `m_refusals` rises to 0 and `out` stays empty. When the host sends chunk 1 again, `nextChunk` is 2, so `again` is true. The repeat is accepted and answered with `RESULT_SUCCESS`.

With `RefuseChunk(2, RESULT_FAILED, -2)` on the same image, the present code answers the first arrival of chunk 2 with success. The new code stores it but answers `RESULT_FAILED`, does the same for the second arrival, and answers the third with success. For the main firmware transfer the image is complete from the first of these arrivals, so `CMD_UPGRADE_RECORD` reports success although the host has only seen failures. That is what a module in this state should say, and I note it beside that answer.

Chunk 0 deserves a thought, because a repeat of it does not go through the `again` check. That check sits in the branch for later indexes, while index 0 sets the transfer up afresh. A lost answer to chunk 0 therefore leads to a clean restart with the same data, which is harmless. The plan also does not distinguish the main transfer from the backup one: it matches whichever sends the index first, as refusals already do.

With a second case in `OnChunk`, the handling of `reportLinkError` gets in the way of reading it. I move it into a file-local helper that still sets the flag for one answer and restores the previous value. The index calculation `request.param2 >> 8` is used by both `OnChunk` and `TakeChunk`, so it gets a small helper as well. The plan and the transfer check must agree on which chunk they are talking about.

The comment at the definition of `RefuseChunk` has to explain the sign of `times`, since it now decides whether the chunk is kept. The comment on the declaration describes the refusal count and stays true for positive values. I still have to check that the module's own dispatch is content when a group handles a request and queues no answer. It probably is, because a scan waiting for a finger also answers nothing at first.

Tests should pin down four things. A lost answer leaves `out` empty while `Received` already holds the chunk. The resent chunk is answered with success and the final image equals the file, with no bytes duplicated. A lost answer to the last chunk still leaves `Complete` true. Finally, an out-of-order arrival of the planned chunk gets `RESULT_INVALID_PARAMETER` and does not use up the plan. The existing refusal tests already cover positive counts and should pass as they are.

@@ -2,8 +2,9 @@
  * Answers the firmware and backup-firmware chunk commands and the upgrade-record query for the
  * simulated module. Handle routes each chunk to the transfer it belongs to. OnChunk first lets a
  * planned refusal take the chunk; otherwise TakeChunk checks it against that transfer's state and
- * appends its bytes. Received, Complete and the upgrade-record answer read the stored images and
- * completion flags.
+ * appends its bytes. A plan can also let TakeChunk store the chunk and then lose or replace the
+ * answer. Received, Complete and the upgrade-record answer read the stored images and completion
+ * flags.
  */
 #include "sim/sim_firmware.h"
 
@@ -14,6 +15,25 @@
 #include "sim/sim_module.h"
 
 namespace sondrix {
+
+namespace {
+
+// The index of the chunk a request carries; the low byte of param2 is the last chunk's index.
+uint32_t ChunkIndex(const CPacket& request) {
+    return request.param2 >> 8;
+}
+
+// Answers a chunk as a packet that arrived damaged. The fault flag is set only around this one
+// answer, then restored to whatever it was before.
+void AnswerLinkError(CSimModule& module, const CPacket& request, std::vector<SSimReply>& out) {
+    SSimFaults& faults = module.Faults();
+    const bool linkError = faults.reportLinkError;
+    faults.reportLinkError = true;
+    module.Answer(out, request.command, RESULT_FAILED, request.param2);
+    faults.reportLinkError = linkError;
+}
+
+}  // namespace
 
 bool CSimFirmware::Handle(const CPacket& request, std::vector<SSimReply>& out) {
     switch (request.command) {
@@ -26,7 +46,8 @@
         // Only the main firmware transfer counts here; the backup transfer's state is not
         // consulted.
         case CMD_UPGRADE_RECORD:
-            // Whether a complete firmware image is held.
+            // Whether a complete firmware image is held, even when the host never got a true
+            // answer to its last chunk.
             m_module.Answer(out, CMD_UPGRADE_RECORD,
                             m_firmware.complete ? RESULT_SUCCESS : RESULT_FAILED, 0);
             return true;
@@ -43,33 +64,46 @@
     return backup ? m_backup.complete : m_firmware.complete;
 }
 
-// Arms a refusal. A later call replaces it, so only one chunk index can be refused at a time.
+// Arms a plan for one chunk index. A later call replaces it, so only one index has a plan at a
+// time. The sign of `times` says what becomes of the chunk:
+//   above 0: the next `times` arrivals are refused and not stored. They are answered with
+//            `result`, or as a link error when `result` is 0.
+//   below 0: the next -times arrivals that TakeChunk accepts are stored, but the host is not told
+//            so. They are answered with `result`, or not at all when `result` is 0.
+//   0:       no plan; the chunk is handled as usual.
 void CSimFirmware::RefuseChunk(uint32_t index, uint32_t result, int times) {
     m_refusedIndex = index;
     m_refusalResult = result;
-    m_refusals = times;
+    m_refusals = times;  // counts towards 0 from either side
 }
 
 void CSimFirmware::OnChunk(STransfer& transfer, const CPacket& request,
                            std::vector<SSimReply>& out) {
+    const bool planned = ChunkIndex(request) == m_refusedIndex;
     // A refused chunk leaves the transfer untouched, so the same chunk resent after the refusals
     // run out is taken as the next one.
-    if (m_refusals > 0 && request.param2 >> 8 == m_refusedIndex) {
+    if (planned && m_refusals > 0) {
         --m_refusals;
         if (m_refusalResult == 0) {
-            // With no result given, the answer goes out marked as a link error. The fault flag is
-            // set only around this one answer, then restored to whatever it was before.
-            SSimFaults& faults = m_module.Faults();
-            const bool linkError = faults.reportLinkError;
-            faults.reportLinkError = true;
-            m_module.Answer(out, request.command, RESULT_FAILED, request.param2);
-            faults.reportLinkError = linkError;
+            // With no result given, the answer goes out marked as a link error.
+            AnswerLinkError(m_module, request, out);
         } else {
             m_module.Answer(out, request.command, m_refusalResult, request.param2);
         }
         return;
     }
-    m_module.Answer(out, request.command, TakeChunk(transfer, request), request.param2);
+    const uint32_t result = TakeChunk(transfer, request);
+    // Here the chunk is already stored and only its answer is lost or replaced, so a resent copy
+    // is a repeat of a chunk the transfer holds. A chunk that TakeChunk rejects keeps its own
+    // answer and does not use up the plan.
+    if (planned && m_refusals < 0 && result == RESULT_SUCCESS) {
+        ++m_refusals;
+        if (m_refusalResult != 0) {
+            m_module.Answer(out, request.command, m_refusalResult, request.param2);
+        }
+        return;
+    }
+    m_module.Answer(out, request.command, result, request.param2);
 }
 
 uint32_t CSimFirmware::TakeChunk(STransfer& transfer, const CPacket& request) {
@@ -78,7 +112,7 @@
     if (request.dataSize != kPayloadBytes) {
         return RESULT_INVALID_DATA_SIZE;
     }
-    const uint32_t index = request.param2 >> 8;
+    const uint32_t index = ChunkIndex(request);
     const uint32_t lastChunk = request.param2 & 0xFF;
     // The first four payload bytes repeat the whole image size in every chunk.
     const uint32_t size = GetU32BE(request.data);
@@ -98,7 +132,8 @@
         transfer.image.reserve(size);
     } else {
         // The next chunk, or the one just taken once more (its answer may
-        // have been lost); anything else is out of order.
+        // have been lost, which RefuseChunk can stage with a negative count);
+        // anything else is out of order.
         const bool next = index == transfer.nextChunk;
         const bool again = index + 1 == transfer.nextChunk;
         if (transfer.nextChunk == 0 || (!next && !again) || size != transfer.size ||
